The event editor takes a sound or a program only through the browse buttons or by typing a path, even when the file is already in view in an Explorer window. Let the user drop files from Explorer onto the editor. A dropped wave file should become the event's sound, and a dropped .exe, .com, .bat or .vbs file its command, each with its action switched on as browsing does. When several files are dropped, the first of each kind counts. A drop with no usable file should change nothing and give an audible sign.

The editor has two controls that hold a file path, `SoundId` and `CommandLineId`, each with a check box that turns the action on. After a successful browse, `SoundSelectClick` writes the path into `SoundId` and ticks `PlaySoundId`, and `CommandSelectClick` does the same with `CommandLineId` and `CommandId`. Apart from typing the path, browsing is the way to bring in a file, and it makes the user walk through folders that may already be open in Explorer.

The cause is simple. The dialog never tells the shell that it takes files, so Explorer shows the no-drop pointer over it. `DlgProc` has a case for `WM_DRAWITEM` and one for `WM_CTLCOLORSTATIC`, but none for `WM_DROPFILES`. Both halves are needed: `DragAcceptFiles` on the window, and a case that reads the files and releases the drop memory.

I use the `WM_DROPFILES` mechanism rather than an OLE drop target. An `IDropTarget` would allow a different pointer for each file type, but it needs a COM object, OLE initialisation on the thread and a revoke before the window goes. For plain paths from Explorer that is a lot of machinery. `DragAcceptFiles` takes one call in `FormCreate`, and the style it sets disappears with the window.

The next question is how a drop finds its control. I could use the drop point, so that a file lands in the box under the pointer. That makes the user aim at a narrow text box, and it lets a wave file land in the command line by a slip of the hand. The file type already says which action is meant, so I decide by extension and accept the drop anywhere on the dialog. One drop can then also set both the sound and the command.

The extensions are `.wav` for the sound and `.exe`, `.com`, `.bat` and `.vbs` for the command. The browse dialog for the command also offers all files, and that remains the route for anything unusual. A drop has no such second step in which the user confirms an odd choice, so it is stricter. A shortcut file, for example, is not followed and counts as unusable.

Take a drop of `C:\Sounds\Bell.WAV`. Today the shell refuses it, and neither `SoundId` nor `PlaySoundId` changes. With the new lines, `ExtensionOf` finds the last dot, cuts off `.WAV` and lowers it to `.wav`, so `FileUseOf` answers `TFileUse::Sound` if the file exists. `SoundId` then holds `C:\Sounds\Bell.WAV` with its letter case intact, and `PlaySoundId` is ticked. The command controls stay as they were.

Now take three files in the order `notes.txt`, `backup.bat`, `setup.exe`. The text file has no use here and is passed over. `backup.bat` goes into `CommandLineId` and ticks `CommandId`. `setup.exe` is also a program, but the `command` flag is already true, so it is ignored. Taking the first file of each kind is a rule that can be stated in one sentence, whereas letting later files overwrite earlier ones would do the same work several times over.

Explorer can drop folders too, and a folder may be called `loops.wav` or `tools.com`. An extension test alone would accept both. `FileUseOf` therefore first asks `std::filesystem::is_regular_file`, in the form that takes an `std::error_code`, so an unreachable path gives false instead of an exception inside a window procedure. A dot in a folder name is covered as well: `ExtensionOf` searches for the last dot or separator, so `C:\a.wav\readme` yields an empty extension.

When nothing in the drop fits, the controls must keep their contents, yet complete silence would look as if the drop had been missed. I considered a message box, but it would need a new translated text and a click for a very small mistake. `MessageBeep` with `MB_ICONWARNING` is enough. It sounds only when neither a sound nor a command was taken, so a mixed drop with one useful file stays quiet.

A sound may be playing at the moment of the drop, perhaps in a loop. If the box then named a new file while the old one kept sounding, the user would hear something other than what the editor shows. `TakeDroppedFiles` therefore calls `StopSound` before it stores a new sound. A drop that brings only a program leaves the playing sound alone, because it has nothing to do with it.

Browsing and dropping have to end in the same state, so both go through one small helper, `ChooseFile`, which fills the box and ticks the action. The two browse handlers keep their results: the same path text, the same check box and, after a cancelled dialog, the early return that leaves both controls alone. These helpers are free functions in the unnamed namespace, because they need only the dialog's handle and the public identifiers of `TfrmEvent`. The class declaration can stay as it is.

Reading the names needs some care with lengths. `DragQueryFileW` without a buffer returns the length without the terminating zero, so the buffer gets one character more and is then cut to what was copied. That avoids a fixed `MAX_PATH` array, which would cut long paths short. The names become UTF-8 through `WideToUtf8`, as the control helpers expect, and `DragFinish` frees the memory once all of them are read.

For callers nothing changes. `ShowEventEditor` still returns true only after OK, and the message handler and the preferences lists act on that result as before. A drop changes controls and never the event itself, so Cancel discards a dropped file just as it discards a browsed one. `FormCreate` runs for every editor, so both of those routes into the dialog gain the feature together.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open dialog. It should pin down that an existing wave file with an upper-case extension sets `SoundId` and ticks `PlaySoundId`, that a batch file followed by an executable keeps the batch file, and that a wave file and a program together set both actions. It should also check that a folder named like a wave file, and a text file, leave all four controls untouched. The two browse paths deserve a quick check by hand, since their last step now runs through the shared helper.

@@ -3,10 +3,16 @@
  * then copies the event into the controls through a TEventForm. ControlsToForm reads the controls
  * back into a TEventForm, which both OK and the preset buttons use. OK writes the form into the
  * event only after an optional warning about a one-time moment in the past. The repeat kinds share
- * one place on the dialog, and only the chosen kind's panel is shown. ShowEventEditor marks the
- * busy state while the dialog is open and stops any sound it started.
+ * one place on the dialog, and only the chosen kind's panel is shown. Files dropped on the dialog
+ * become the sound or the command by their type, as if they had been browsed for. ShowEventEditor
+ * marks the busy state while the dialog is open and stops any sound it started.
  */
 #include "events/fEvent.h"
+
+#include <shellapi.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/fPresetManager.h"
 #include "config/uMultilanguage.h"
@@ -40,6 +46,71 @@
                               {TfrmEvent::MondayId, TfrmEvent::MondayId + 6},
                               {TfrmEvent::WeekdayListId, TfrmEvent::WeekdayListId},
                               {TfrmEvent::MonthDayId, TfrmEvent::MonthDayUpDownId}};
+
+// What the editor can do with a file that is dropped on it.
+enum class TFileUse { None, Sound, Command };
+
+// The programs a drop accepts: the kinds that the browse dialog lists as executables.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".vbs"};
+
+// The extension of a path in lower case with its dot; empty when the file name has none.
+std::string ExtensionOf(const std::string& file) {
+  // A dot before the last separator belongs to a folder.
+  const std::size_t at = file.find_last_of("\\/.");
+  if (at == std::string::npos || file[at] != '.') return {};
+  return LowerAscii(file.substr(at));
+}
+
+TFileUse FileUseOf(const std::string& file) {
+  // A folder may be named like a sound or a program, so only plain files count.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(PathFromUtf8(file), error)) return TFileUse::None;
+  const std::string extension = ExtensionOf(file);
+  if (extension == ".wav") return TFileUse::Sound;
+  for (const char* program : kProgramExtensions)
+    if (extension == program) return TFileUse::Command;
+  return TFileUse::None;
+}
+
+// The paths of a drop, in the order the shell gives them; the drop's memory is freed.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the closing zero, which the buffer must hold too.
+    std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+    files.push_back(WideToUtf8(name));
+  }
+  DragFinish(drop);
+  return files;
+}
+
+// Puts a file into the box of its action and ticks that action.
+void ChooseFile(HWND dialog, int boxId, int actionId, const std::string& file) {
+  SetControlText(dialog, boxId, file);
+  SetChecked(dialog, actionId, true);
+}
+
+// Takes the first sound and the first program among the files; false when there is neither, and
+// then no control has changed.
+bool TakeDroppedFiles(HWND dialog, const std::vector<std::string>& files) {
+  bool sound = false;
+  bool command = false;
+  for (const std::string& file : files) {
+    const TFileUse use = FileUseOf(file);
+    if (use == TFileUse::Sound && !sound) {
+      // The sound that is still playing is no longer the one in the box.
+      StopSound();
+      ChooseFile(dialog, TfrmEvent::SoundId, TfrmEvent::PlaySoundId, file);
+      sound = true;
+    } else if (use == TFileUse::Command && !command) {
+      ChooseFile(dialog, TfrmEvent::CommandLineId, TfrmEvent::CommandId, file);
+      command = true;
+    }
+  }
+  return sound || command;
+}
 
 }  // namespace
 
@@ -85,6 +156,8 @@
   FFlashFill.Attach(Item(FlashFillId));
   FFlashOutline.Attach(Item(FlashOutlineId));
   LoadGlyphs();
+  // The whole dialog takes files from the shell; DlgProc gets them as WM_DROPFILES.
+  DragAcceptFiles(Handle(), TRUE);
   // Load stays disabled while no preset exists; PresetClick checks this again after each use.
   EnableControl(Handle(), LoadPresetId, !FPresets.Names().empty());
 }
@@ -206,8 +279,7 @@
     return;
   // Choosing a file also turns on playing, while a cancelled dialog leaves both controls
   // unchanged.
-  SetControlText(Handle(), SoundId, file);
-  SetChecked(Handle(), PlaySoundId, true);
+  ChooseFile(Handle(), SoundId, PlaySoundId, file);
 }
 
 void TfrmEvent::CommandSelectClick() {
@@ -219,8 +291,7 @@
                              "All files (*.*)|*.*"),
                      GetText("OPENAPP_TITLE", "Select an application")))
     return;
-  SetControlText(Handle(), CommandLineId, file);
-  SetChecked(Handle(), CommandId, true);
+  ChooseFile(Handle(), CommandLineId, CommandId, file);
 }
 
 void TfrmEvent::PresetClick(bool save) {
@@ -263,6 +334,11 @@
       // left alone.
       return FFlashFill.DrawItem(item) || FFlashOutline.DrawItem(item);
     }
+    case WM_DROPFILES:
+      // The beep tells the user that the drop arrived but held no file of use here.
+      if (!TakeDroppedFiles(Handle(), DroppedFiles(reinterpret_cast<HDROP>(wParam))))
+        MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_CTLCOLORSTATIC:
       // Every static except the warning keeps the default colours.
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_EVENT_WARNING) return FALSE;
